The test that runs cp437ToUtf8 over bytes 128..254 says each byte becomes its own multi-byte character, but it only looks at the result's length, its first byte and whether it repeats. A truncated sequence, two characters in place of one, or a byte re-encoded as a C1 control would all pass. Make the test hold each of these bytes to exactly one well-formed, non-control character. Also check that the chart rows have as many characters as bytes, and that all 256 bytes converted together match their separate conversions, one character per byte. The conversion itself stays as it is.

The comment on HighHalfMapsToDistinctNonAsciiCharacters promises that every byte 128..254 becomes its own multi-byte character. The loop converts one byte at a time and then makes three checks: utf8.size() is at least 2, utf8[0] is at least 0xC2, and the string has not been seen before. None of these checks that the bytes after the first one are well formed, and none counts characters. The size check has a lower bound only, so the test measures bytes where its comment speaks of characters.

Three plausible table slips get through. If the entry for the vertical line lost its last byte and became "\xE2\x94", its size would be 2, its first byte 0xE2, and the string would probably still be distinct, so every check would pass on malformed UTF-8. An entry holding the line twice, "\xE2\x94\x82\xE2\x94\x82", has size 6 and the same first byte, and it passes too. If byte 128 were simply widened to U+0080, the result would be "\xC2\x80", which has size 2 and a first byte of exactly 0xC2. That also passes, although the character is a C1 control and not the C cedilla.

The chart rows pin a few bytes to exact strings, so they would catch such slips for the bytes they name, 128 among them. The loop over 128..254 exists for the bytes that no row names, and those have no other guard here. A truncated entry is the worst case, because a UTF-8 terminal may show a replacement mark or swallow part of what follows, and that breaks the alignment of the chart.

The cause is that the test never reads its result as UTF-8. I could tighten the byte checks by adding an upper bound of 3 on the size, but "\xE2\x94" would still pass, since its length is legal for a different first byte. I could also spell out all 127 expected strings, but that would copy the table into the test, and a mistake in either copy would be tedious to find. A small strict decoder, decodeUtf8, is the better fit, because the number of code points is exactly what the comment talks about.

The decoder takes one-, two- and three-byte forms. That is enough, because every code page 437 character lies in the Basic Multilingual Plane, so a four-byte form here is already an error. It rejects a first byte of 0x80..0xC1, a sequence cut off by the end of the text, a wrong continuation byte, an overlong three-byte form and a surrogate. For any of these it returns an empty std::u32string, so a comparison of the count with a non-empty input fails without a separate error channel.

With that in place, the loop asserts that there is exactly one code point and expects it to be above 0xA0. For "\xE2\x94" the decoder finds a three-byte lead with only two bytes left and returns nothing, so the count is 0 and the assertion fails. The doubled line gives a count of 2 and fails as well. "\xC2\x80" decodes to 0x80, so the count is right but the bound fails. The correct "\xE2\x94\x82" decodes to 0x2502 and passes both checks.

The bound of 0xA0 follows from the character set. The no-break space is U+00A0 and belongs to byte 255, which the loop leaves out and which the header says becomes a plain space. All the other characters of the upper half lie above it, the lowest being the inverted exclamation mark at U+00A1. One code point above 0xA0 also implies at least two bytes and a first byte of at least 0xC2, so the two replaced checks lose nothing. The check for repeated strings stays as it is.

The expected strings in the chart table are typed by hand as hex escapes, so they deserve the same count. Each row should decode to as many characters as its cp437 string has bytes. The long row has 14 bytes on the left, with the newline, the number and the blank from \377 among them, and it decodes to 14 characters. A typing mistake that cuts short, drops or adds a character in a new row then shows up as a mistake in the row itself, and not only as a mismatch with the conversion.

The loop feeds strings of a single byte, so it says nothing about how characters follow one another. A further case should convert all 256 bytes in one string and compare the result with the separate conversions joined in order, then check that it decodes to 256 characters. This run includes byte 0, so the strings have to be built as std::string and not from literals. The header's promise of byte-by-byte translation supports both expectations, and nothing in the conversion has to change for them to hold.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using console::cp437ToAscii;
 using console::cp437ToUtf8;
+
+// The code points of a UTF-8 text, or none at all when any part of it is
+// malformed, so that a count of characters fails on a broken sequence. Code
+// page 437 needs no character above U+FFFF, so four-byte forms are refused.
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (length == 0 || length > text.size() - i) return {};
+    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return {};
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = length == 3 && point < 0x800;
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (overlong || surrogate) return {};
+    points += point;
+    i += length;
+  }
+  return points;
+}
 
 TEST(Cp437ToUtf8, ChartBytesAndSomeLetters) {
   struct Row {
@@ -36,7 +65,10 @@
       {"\376", "\xE2\x96\xA0"},  // black square
       {"\n 100,000 \264\262\377\260", "\n 100,000 \xE2\x94\xA4\xE2\x96\x93 \xE2\x96\x91"},
   };
-  for (const Row& row : kRows) EXPECT_EQ(cp437ToUtf8(row.cp437), row.utf8) << row.utf8;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(cp437ToUtf8(row.cp437), row.utf8) << row.utf8;
+    EXPECT_EQ(decodeUtf8(row.utf8).size(), std::string_view(row.cp437).size()) << row.utf8;
+  }
 }
 
 TEST(Cp437ToUtf8, AsciiPassesThroughUnchanged) {
@@ -45,16 +77,33 @@
   EXPECT_EQ(cp437ToUtf8(ascii), ascii);
 }
 
-// Every byte 128..254 becomes its own multi-byte character, so a slip in the
-// table that repeats an entry or leaves one as ASCII shows up here.
+// Every byte 128..254 becomes exactly one well-formed character of its own, so
+// a slip in the table that repeats an entry, cuts one short, puts two
+// characters in one or leaves one as ASCII or a control shows up here.
 TEST(Cp437ToUtf8, HighHalfMapsToDistinctNonAsciiCharacters) {
   std::set<std::string> seen;
   for (int byte = 128; byte < 255; ++byte) {
     const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
-    ASSERT_GE(utf8.size(), 2u) << byte;
-    EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0xC2u) << byte;
+    const std::u32string points = decodeUtf8(utf8);
+    ASSERT_EQ(points.size(), 1u) << byte;
+    // U+0080..U+009F are controls, and U+00A0 belongs to byte 255 alone.
+    EXPECT_TRUE(points[0] > 0xA0) << byte;
     EXPECT_TRUE(seen.insert(utf8).second) << byte;
   }
+}
+
+// In a longer text each byte still gives the same one character as by itself.
+TEST(Cp437ToUtf8, EveryByteKeepsItsOneCharacterInARun) {
+  std::string all;
+  std::string oneByOne;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    all += single;
+    oneByOne += cp437ToUtf8(single);
+  }
+  const std::string utf8 = cp437ToUtf8(all);
+  EXPECT_EQ(utf8, oneByOne);
+  EXPECT_EQ(decodeUtf8(utf8).size(), all.size());
 }
 
 // A terminal of another character set must never see a byte above 127, and
